In the scan equality tests, the steps that prepare a plot for the production scan are written out twice: once for the one-candidate-at-a-time scan and once in the test that counts kept points. Both places build the set's tables, mark the plot's voxels inside the functional grid and work out the box around the marked cells. A correction to one copy can easily miss the other, and the two tests would then check the scan on different inputs. Please have this preparation described in one place that both use, with every check and every random set left as it is.

Two pieces of this test code prepare the same input for the production scan. `scanOneAtATime` builds a `GridToFunctionalTables` from the set's chain, creates a `VolumeGrid` mask, marks the voxels that lie inside it and grows a `CellBox` around them. `CountedPointsAreTheKeptOnes` does all of this again in its own loops, with the same `contains` test, the same `std::min` and `std::max` updates and the same `any` flag. The comment above `scanOneAtATime` says this input is what the builder hands to the scan, but the second copy carries no such remark.

The duplication matters because the box is a precondition and not just a convenience. The contract of `scan` requires every marked cell to lie in the box, and `countKept` needs its counters sized by the box's lowest and highest corners. If someone changed how the box grows in one copy only, the two tests would exercise the scan on different inputs without any sign of it. The reader also has to compare two nested loops by eye to see that they are the same.

I separate the preparation into two small functions, because it consists of two independent things. `tablesOf` depends only on the set's records, while `markPlot` depends on the functional header and one list of voxels. The counting test needs the tables once per set and the mask once per plot, so a single function returning everything would rebuild the tables for each plot there. With two functions, that test keeps the tables outside its plot loop, where they are today.

`markPlot` returns a `MarkedPlot` with the mask, the box and the `any` flag. I keep the flag explicit because a default `CellBox` has zero for every corner, which is also the valid box of a plot that marks only cell (0, 0, 0). The box alone therefore cannot tell an empty plot from that one. A `std::optional` would express the same thing, but both callers already branch on `any`, and a plain struct lets them go on using the names `mask`, `box` and `any` through a structured binding. Nested namespace definitions already require C++17, so the binding asks for nothing newer.

One difference between the copies needs care. The counting test creates one mask per set and calls `mask.fill(0.0f)` before each plot, whereas `scanOneAtATime` creates a fresh mask on each call. I take the fresh mask for both. The `VolumeGrid` constructor starts its cells at 0, so a new grid is in the same state as a cleared one, and no mark from an earlier plot can remain. The cost is one allocation per plot, which is negligible next to the scan on grids of the size these tests use.

As a first example, take an 8 x 8 x 8 grid and a plot holding (7, 3, 2), (8, 3, 2) and (6, 4, 2). The present lines skip (8, 3, 2) because its column is outside the grid, and mark the other two. The box goes from (6, 3, 2) to (7, 4, 2), and `any` is true. `markPlot` runs the same loop body in the same order, so it yields the same two marked cells and the same box. Both callers then receive that one result instead of computing it separately.

As a second example, take a plot whose only voxel is (-1, 0, 0). No cell is marked and `any` stays false. Today `scanOneAtATime` returns an empty list for it and the counting test moves on to the next plot. Both still do exactly that, because each keeps its own decision about an empty plot. I leave this decision with the callers on purpose, since one has to return a list and the other has to skip its counting.

Ownership is simple. `markPlot` moves its local mask into the returned struct, so the cells are not copied, and I include `<utility>` for `std::move`. The structured bindings are `const`, which suits both uses because `scan` and `countKept` take the mask and the box by const reference. `tablesOf` returns its object as a prvalue, so the caller's `tables` is constructed in place. `ProductionScan` stores its own copy of the tables, so their lifetime raises no new question.

I considered giving `scanOneAtATime` the tables and mask as arguments, so that its caller would prepare them. That would only move the preparation into the equality test and make its assertion harder to read. Keeping its signature of a set and a list of voxels leaves the call in that test untouched. I only rename the parameter to `plotVoxels`, because the name `marked` is misleading for a list that may hold voxels outside the grid.

This needs no additional test, because the shared functions are themselves only test preparation, and the existing comparisons exercise them on the random sets. The list from `scanOneAtATime` must still equal the reference list, and the counters must still match the kept points with four lanes and with one. Each random set is drawn from its own seed before any of this code runs on it, so the same seeds give the same sets. No assertion, threshold or message text needs to change.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/random.h"
@@ -214,16 +215,26 @@
     return set;
 }
 
-// What the builder hands to the production scan for one plot, scanned one candidate at a
-// time.
-std::vector<VoxelTriple> scanOneAtATime(const RandomSet& set, const std::vector<VoxelTriple>& marked) {
-    const FmrHeader& fmr = set.c.fmr;
-    const GridToFunctionalTables tables(computeSetChain(fmr, set.c.ia, set.c.fa, set.c.acpc, set.c.tal), fmr);
-
+// The tables of a set's chain on its functional grid.
+GridToFunctionalTables tablesOf(const RandomSet& set) {
+    const ChainRecords& c = set.c;
+    return GridToFunctionalTables(computeSetChain(c.fmr, c.ia, c.fa, c.acpc, c.tal), c.fmr);
+}
+
+// What the builder hands to the production scan for one plot: the functional grid with the
+// plot's voxels marked, and the box around the marked cells.
+struct MarkedPlot {
+    VolumeGrid mask;
+    CellBox box;
+    bool any = false;  // false when no voxel lies inside the grid: the box then means nothing
+};
+
+// Voxels outside the functional grid of `fmr` are skipped.
+MarkedPlot markPlot(const FmrHeader& fmr, const std::vector<VoxelTriple>& plotVoxels) {
     VolumeGrid mask(fmr.ResolutionX.value, fmr.ResolutionY.value, fmr.NrOfSlices.value);
     CellBox box;
     bool any = false;
-    for (const VoxelTriple& v : marked) {
+    for (const VoxelTriple& v : plotVoxels) {
         if (!mask.contains(v.x, v.y, v.z)) continue;
         mask.set(v.x, v.y, v.z, 1.0f);
         const std::int32_t c[3] = {v.x, v.y, v.z};
@@ -233,6 +244,13 @@
         }
         any = true;
     }
+    return MarkedPlot{std::move(mask), box, any};
+}
+
+// The voxels the production scan keeps for one plot, testing one candidate at a time.
+std::vector<VoxelTriple> scanOneAtATime(const RandomSet& set, const std::vector<VoxelTriple>& plotVoxels) {
+    const GridToFunctionalTables tables = tablesOf(set);
+    const auto [mask, box, any] = markPlot(set.c.fmr, plotVoxels);
     std::vector<VoxelTriple> voxels;
     if (any) ProductionScan(tables, ScanLanes::one).scan(mask, box, voxels);
     return voxels;
@@ -281,23 +299,9 @@
     std::uint32_t counted = 0;
     for (const std::uint32_t seed : seeds()) {
         const RandomSet set = randomSet(seed);
-        const FmrHeader& fmr = set.c.fmr;
-        const GridToFunctionalTables tables(computeSetChain(fmr, set.c.ia, set.c.fa, set.c.acpc, set.c.tal), fmr);
-        VolumeGrid mask(fmr.ResolutionX.value, fmr.ResolutionY.value, fmr.NrOfSlices.value);
+        const GridToFunctionalTables tables = tablesOf(set);
         for (const RoiPlot& plot : set.roi.plots) {
-            mask.fill(0.0f);
-            CellBox box;
-            bool any = false;
-            for (const VoxelTriple& v : plot.voxels) {
-                if (!mask.contains(v.x, v.y, v.z)) continue;
-                mask.set(v.x, v.y, v.z, 1.0f);
-                const std::int32_t c[3] = {v.x, v.y, v.z};
-                for (std::size_t a = 0; a < 3; ++a) {
-                    box.min[a] = any ? std::min(box.min[a], c[a]) : c[a];
-                    box.max[a] = any ? std::max(box.max[a], c[a]) : c[a];
-                }
-                any = true;
-            }
+            const auto [mask, box, any] = markPlot(set.c.fmr, plot.voxels);
             if (!any) continue;
             std::vector<VoxelTriple> kept;
             ProductionScan(tables).scan(mask, box, kept);
